The workflow tests leave two helpers without checks of their own. `routed_step`, which plain routing forms rely on to refuse countersign, is not tested at all, and `signature_date` is only exercised through a signed opinion. The step table is also only sampled: a wrong or missing code between the sampled ones would go unnoticed.

Please cover the accepted and refused routing choices, including the kind of error raised, the date text on its own, and the whole range of step codes. A wrong step sends a document to the wrong page, so these rules should be pinned down.

The comment at the top of the tests names the helpers they cover: `next_user`, `list_users`, `opinion_block`, `find_step` and `parse_step`. Two functions that the workflow header declares beside them are missing from that comment, `signature_date` and `routed_step`. The first gets only indirect coverage, through the date at the end of an opinion block. The second gets none, although it carries a rule that `parse_step` does not have.

That rule is the main reason for the work. A plain routing form may lead to draft verification, review or sign-off, but never to countersign, because countersign needs a chain of users that such a form does not collect. The header states that `routed_step` throws `Error(bad_request)` for countersign and for any choice that is not a whole number in range. If someone simplified `routed_step` to a bare call of `parse_step` with a null check, the posted value "3" with the range 1 to 4 would be accepted, and the present checks would all still pass.

The outcome has to be checked by error code and not only by exception type. `Error` is the base exception class of the program, and its `Errc` decides which HTTP status the user gets. `EXPECT_THROW` would be shorter, but it would also pass if the function threw `Errc::internal`. I therefore want a small local helper, `routing_error`, that calls `routed_step` and returns the code of the `Error` it catches, or an empty optional when the choice is accepted. An unexpected acceptance then fails as an ordinary comparison. The helper uses `std::optional`, `Error` and `Errc`, so I include `<optional>` and `core/error.h` directly instead of relying on other headers to bring them in.

For the routing cases I use the range 1 to 4. The values "1", "2" and "4" must return the steps with the codes `kVerification`, `kReview` and `kSignOff`, which also shows that both ends of the range are accepted. The value "3" must give `Errc::bad_request`, even though it lies inside the range. An empty value, "0", "5", "2x" and "2 or 1=1" must give the same code. These refused texts largely match the ones for which `parse_step` is already expected to return null, so the two functions are held to the same idea of a valid number. One more case posts "1" where the range starts at 2, so that the lower bound is seen to come from the caller.

The step table needs a wider check as well. The lookup test starts with codes 0 and 6, which says little about the entries between them. I walk from `kDrafting` to `kRegistration` and require that each lookup succeeds and returns a step carrying the code that was asked for. If two entries were swapped, say 4 and 5, `find_step(4)` could return a step whose code is 5, and the walk would report it.

In the same loop I check that `item.typed` and `item.url` are empty exactly when the code is `kDrafting`. The header describes the item as empty for drafting, which no item leads to, so every other step should have both texts. I do not spell out the texts of all the steps, because that would only copy the table into the test. The loop also posts each code to `parse_step` with that code as both the lowest and the highest value. An exclusive comparison at either end would make a range of one code reject everything, so this pins both inclusive bounds for codes 0 to 6.

For the date I call `signature_date` directly with four times. `kNow` must give 2006年12月3日 and 9 January 2007 must give 2007年1月9日, so neither month nor day is padded. I add 20 October 2007, which must give 2007年10月20日, because code that strips zeros too eagerly could damage a month or day that ends in one. The last case is 23:59:59 on 31 December 2006, which must stay 2006年12月31日, since the time of day has no part in a signature date.

Each of those dates is also passed through `opinion_block`, and the expected block is built from the same text. This ties the two functions together: a block must end in exactly the date that `signature_date` writes. The existing block test keeps its fully written-out strings, so the markup remains pinned independently.

All of this stays within direct calls on plain values, as the top comment describes, and needs neither a `TestApp` nor a database. That comment has to mention the two additional helpers and say how `routed_step` differs from `parse_step`. The existing checks keep their expectations, and no production code has to change, because every new expectation follows from what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/error.h"
 #include "tests/support/testapp.h"
 
 namespace desk {
@@ -13,7 +16,9 @@
 
 // Tests the workflow helpers by calling them directly, with no TestApp. next_user and list_users
 // split ';'-separated recipient lists. opinion_block builds an escaped signature block from typed
-// text, a name and a DateTime. find_step and parse_step map numeric step codes to their items.
+// text, a name and a DateTime; signature_date writes the date at its end. find_step and parse_step
+// map numeric step codes to their items. routed_step does so for plain routing forms: it refuses
+// countersign too, and throws where parse_step gives null.
 // kNow is the time stamped into the signatures.
 const DateTime kNow{2006, 12, 3, 15, 30, 45};
 
@@ -47,6 +52,22 @@
   EXPECT_EQ(workflow::list_users(""), V{});
 }
 
+TEST(SignatureDate, WritesTheDateAloneAndEndsTheOpinionBlock) {
+  struct Case {
+    DateTime when;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kNow, "2006年12月3日"},
+           {DateTime{2007, 1, 9, 0, 0, 0}, "2007年1月9日"},
+           {DateTime{2007, 10, 20, 8, 5, 0}, "2007年10月20日"},  // zeros at the end stay
+           {DateTime{2006, 12, 31, 23, 59, 59}, "2006年12月31日"},
+       }) {
+    EXPECT_EQ(workflow::signature_date(c.when), c.text);
+    EXPECT_EQ(workflow::opinion_block("同意", "李", c.when), "同意<br>李&nbsp;" + c.text);
+  }
+}
+
 TEST(OpinionBlock, SignsWithNameAndDateWithoutLeadingZeros) {
   // Month and day come out unpadded: 12月3日 here, 1月9日 below. An empty opinion still yields the
   // <br> and the signature.
@@ -58,6 +79,20 @@
 TEST(OpinionBlock, TypedTextAndNameCannotInjectMarkup) {
   EXPECT_EQ(workflow::opinion_block("<script>alert('x')</script>", "A&B\"", kNow),
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;<br>A&amp;B&quot;&nbsp;2006年12月3日");
+}
+
+TEST(StepCodes, EachStepHasItsOwnCodeAndOnlyDraftingLacksAnItem) {
+  for (int code = workflow::kDrafting; code <= workflow::kRegistration; ++code) {
+    const workflow::Step* s = workflow::find_step(code);
+    ASSERT_NE(s, nullptr) << code;
+    EXPECT_EQ(s->code, code);
+    EXPECT_EQ(s->item.typed.empty(), code == workflow::kDrafting) << code;
+    EXPECT_EQ(s->item.url.empty(), code == workflow::kDrafting) << code;
+    // Both bounds are inclusive, so a range of one code takes that code.
+    const workflow::Step* posted = workflow::parse_step(std::to_string(code), code, code);
+    ASSERT_NE(posted, nullptr) << code;
+    EXPECT_EQ(posted->code, code);
+  }
 }
 
 TEST(StepCodes, LookupAndPostedChoice) {
@@ -83,5 +118,27 @@
   EXPECT_EQ(workflow::parse_step("2 or 1=1", 1, 4), nullptr);
 }
 
+// The code of the Error routed_step throws for a posted choice; nullopt when it takes the choice.
+std::optional<Errc> routing_error(std::string_view posted, int lowest, int highest) {
+  try {
+    workflow::routed_step(posted, lowest, highest);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+TEST(StepCodes, RoutedStepTakesAChoiceInRangeButNeverCountersign) {
+  EXPECT_EQ(workflow::routed_step("1", 1, 4).code, workflow::kVerification);
+  EXPECT_EQ(workflow::routed_step("2", 1, 4).code, workflow::kReview);
+  EXPECT_EQ(workflow::routed_step("4", 1, 4).code, workflow::kSignOff);
+
+  EXPECT_EQ(routing_error("3", 1, 4), Errc::bad_request);  // countersign, though in range
+  EXPECT_EQ(routing_error("1", 2, 4), Errc::bad_request);  // below this page's range
+  for (const char* posted : {"", "0", "5", "2x", "2 or 1=1"}) {
+    EXPECT_EQ(routing_error(posted, 1, 4), Errc::bad_request) << posted;
+  }
+}
+
 }  // namespace
 }  // namespace desk
